The drag session checks say too little about what the scene shows during a drag. A small move counts as no drag, but the object could still jump to the picked point unnoticed. The touch limit of exactly 8 px is untested, and so is the drag preview, including a drop the caller refuses. Please cover these cases, since users see the preview directly.

The present checks hand the mouse session a resolved pick at (0.5, 0.5) while the pointer has travelled 3.9 px. They then assert only that `update` returns false and that `moved()` is false, and nothing looks at `point()`. The next call, at 4 px, passes the same (0.5, 0.5), so the later comparison of `mouse.point()` cannot tell when that value was taken. A session that stored the point too early would therefore pass. The touch session stops at 7.9 px, which shows that the slop is larger than the mouse's but not that a drag begins at 8 px.

The second gap is the refused drop. Every pick in these lines is passed with `true`, and the one invalid result comes from a missing point. The case where the pick resolves but the caller says the place is not allowed does not appear. That case matters because the object should still follow the pointer while being marked invalid. `preview()` bundles the target, the coordinates and the validity, and it is probably what the scene draws from, so I want the assertions to go through it.

I put the missing point check directly after the 3.9 px call, because that is where an early write would first show, and I finish the touch case with its own limit. The preview gets a separate test, since its sequence of states is a different subject from the slop values. `SceneObjectDragPreview` already has `sameAs`, which compares the target, both coordinates and the valid flag, so one assertion covers a whole state. Comparing four members each time would give finer failure output, but it would bury the sequence, and short messages on the assertions make up for most of that.

Two inputs show the difference. With the mouse at 3.9 px and a pick of (0.5, 0.5), the present lines accept any stored point, while the new ones require (0.4, 0.4), where the object stood. With a mouse move of 3 px on each axis, the travelled distance is about 4.24 px, so the drag must begin although neither axis alone reaches 4 px. If that pick is (0.6, 0.7) and is refused, the preview must read (0.6, 0.7) and invalid. The present lines move along one axis only, so they would not notice a slop measured per axis.

The validity also has to recover. After the refused place, a valid pick at (0.8, 0.3) must turn the preview valid again, and a following unresolved pick must keep (0.8, 0.3) but turn it invalid. Inside the slop I pass `false` deliberately, so that a leaked flag shows up as well as a leaked point. The session already computes all of this from its arguments, so the tests need no event loop and no change to the class.

@@ -205,6 +205,9 @@
     SceneObjectDragSession mouse(1, cafe, QPointF(100, 100), {0.4, 0.4}, true);
     EXPECT_FALSE(mouse.update(QPointF(103.9, 100), IslandSceneGridPoint{0.5, 0.5}, true)) << "inside 4 px";
     EXPECT_FALSE(mouse.moved());
+    // The pick was resolved, yet a move inside the slop does not take it: the object stays where
+    // it stood.
+    EXPECT_EQ(mouse.point(), (IslandSceneGridPoint{0.4, 0.4}));
     // The limit itself counts as moved: 3.9 px is still a click, exactly 4 px is a drag.
     EXPECT_TRUE(mouse.update(QPointF(104, 100), IslandSceneGridPoint{0.5, 0.5}, true));
     EXPECT_TRUE(mouse.moved());
@@ -216,6 +219,28 @@
     EXPECT_FALSE(mouse.valid()) << "no point: invalid";
     SceneObjectDragSession touch(2, cafe, QPointF(0, 0), {0.4, 0.4}, false);
     EXPECT_FALSE(touch.update(QPointF(7.9, 0), IslandSceneGridPoint{0.5, 0.5}, true)) << "8 px for other pointers";
+    EXPECT_FALSE(touch.moved());
+    EXPECT_TRUE(touch.update(QPointF(8, 0), IslandSceneGridPoint{0.5, 0.5}, true)) << "exactly 8 px is a drag";
+    EXPECT_TRUE(touch.moved());
+}
+
+TEST(SceneObjectDragSession, ThePreviewFollowsTheDragAndTheValidityOfTheDrop)
+{
+    const SceneHitTarget room{SceneObjectKind::voiceRoom, QStringLiteral("room-7")};
+    SceneObjectDragSession drag(3, room, QPointF(100, 100), {0.4, 0.4}, true);
+    EXPECT_TRUE(drag.preview().sameAs({room, 0.4, 0.4, true})) << "pressed, not moved";
+    // Inside the slop neither the point nor the refusal is taken.
+    EXPECT_FALSE(drag.update(QPointF(102, 100), IslandSceneGridPoint{0.5, 0.5}, false));
+    EXPECT_TRUE(drag.preview().sameAs({room, 0.4, 0.4, true})) << "inside the slop";
+    // 3 px on each axis are about 4.24 px of travel: the slop is a distance, not a limit per axis.
+    // A place the caller refuses still moves the preview, so the user sees where the drop fails.
+    EXPECT_TRUE(drag.update(QPointF(103, 103), IslandSceneGridPoint{0.6, 0.7}, false));
+    EXPECT_TRUE(drag.preview().sameAs({room, 0.6, 0.7, false})) << "a refused place";
+    // The refusal belongs to that one place and ends with the next valid pick.
+    EXPECT_TRUE(drag.update(QPointF(140, 120), IslandSceneGridPoint{0.8, 0.3}, true));
+    EXPECT_TRUE(drag.preview().sameAs({room, 0.8, 0.3, true})) << "valid again";
+    EXPECT_TRUE(drag.update(QPointF(500, 120), std::nullopt, true));
+    EXPECT_TRUE(drag.preview().sameAs({room, 0.8, 0.3, false})) << "an unresolved pick";
 }
 
 } // namespace
